When printing fails and the player accepts the offer to save a PDF, the box asks only for a file name, and a reply that gives just a folder is misread. "out/" becomes a file called ".pdf" inside that folder, and ".." becomes "...pdf". A reply that ends in a separator, or whose last part is "." or "..", should save under the proposed file name in that folder. Spaces typed before or after the reply should be ignored, so that "cat.pdf " no longer becomes "cat.pdf .pdf". The texts shown, Cancel, blank replies and the overwrite question should work as before.

AskPdfName shows an input box with a proposed name, which is CurFileName with its extension changed to "pdf". It then treats whatever comes back as a file name. The only interpretation it does is to return an empty string for a cancelled or blank reply, and to append ".pdf" when EndsWithPdf says the suffix is missing. Nothing considers that the player may want to keep the proposed name and only say where the file should go.

That is a natural thing to want here, because this is a plain text box and not a file dialog. A player who wants the PDF in another folder has to type the path, and typing "out/" over the preset is the shortest way to do it. Suppose CurFileName is "cat.gwp", so the box proposes "cat.pdf". Today "out/" does not end in ".pdf", so the name becomes "out/.pdf", a file with nothing before its extension, which Posix systems usually hide in listings. In the same way ".." becomes "...pdf", an oddly named file in the working folder and not a file in the parent folder.

Spaces at the ends of the reply belong to the same problem. The blank check already regards a reply made of spaces as no name, but any other reply keeps its spaces. For "cat.pdf " the last four characters are "pdf ", so EndsWithPdf returns false and the result is "cat.pdf .pdf". If I recognise folders without trimming first, "out/ " still falls through and becomes "out/ .pdf". So I trim first and do every other check on the trimmed text. An empty result after trimming then covers the present blank check.

For the folder rule I look only at the text of the reply. It names a folder when its last character is a separator, or when its last part is "." or "..". IsSeparator and NameStart answer both questions with the rules of the system the program runs on, so a backslash counts on Windows and stays an ordinary character on Posix. The alternative is to call FolderExists and also accept a bare "out" when such a folder exists. I decide against it, because today "out" means "out.pdf", and that meaning would then depend on what happens to lie on the disk. A player with a folder "cat" beside the puzzle "cat" would get a different file from the one typed.

Once a reply is known to be a folder, JoinPath puts the proposed name into it, and its contract is one separator between the two parts. With the same puzzle, "out/" now gives "out/cat.pdf" and ".." gives "../cat.pdf", with the system's separator in the second case. "cat.pdf " gives "cat.pdf", while "cat" still gives "cat.pdf" through the existing suffix rule. The proposed name is needed twice, as the preset and as the file name inside the folder, so I keep it in one local variable and the two cannot drift apart.

The interpretation has to be finished before the overwrite question. FileExists then checks the file that will really be written, and the question shows "out/cat.pdf" when that file is already there. Its default button stays the second one, and a refusal still ends with an empty name. A folder that does not exist needs no check of its own: BeginPdf gets a path it probably cannot create, and the existing warning with LastError handles that.

The success message already adds the absolute path, computed from CurrentDirectory and the name. That matters more now, because "out/" and ".." are both counted from a folder the player may not know. The comment above that code speaks only of a name typed without a folder, so I widen it to cover relative folders. The code below it can stay, since AbsoluteFolder resolves "..".

I leave the prompt text alone, even though it does not mention folders. The Japanese text is the key of the message catalogue, so a new wording would lose its translation until the catalogues follow. For the same reason I add no new message. The trimming has one visible consequence: a player who deliberately types a name with a leading or trailing space no longer gets that space, which I think is acceptable for a typed file name.

A test should script the input box and check the path passed to BeginPdf. With "cat.gwp" as the current file, it should cover "out/", "out/ ", "..", "cat.pdf ", "cat" and a reply of spaces only. It should also check that "out" still gives "out.pdf" when a folder "out" exists, and that an existing "out/cat.pdf" brings up the overwrite question for the reply "out/". Insatu.cpp closes its dialog only when PrintOrSavePdf returns true, so a blank reply must still lead to false.

@@ -26,6 +26,21 @@
   return done;
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` (not empty) gives a folder and no file: it ends in a separator, or its last part
+// is "." or "..". Only the text counts: "out" is a file name even where a folder "out" exists.
+bool NamesOnlyFolder(const std::string& name) {
+  if (IsSeparator(name.back())) return true;
+  std::string last = name.substr(NameStart(name));
+  return last == "." || last == "..";
+}
+
 bool EndsWithPdf(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -33,14 +48,24 @@
   return ext == ".pdf";
 }
 
-// The file the user names, with ".pdf" added when missing; empty after Cancel, an empty name, or
-// a refusal to replace an existing file.
+// The PDF file a reply means: `proposed` inside the folder when the reply gives only a folder,
+// otherwise the name typed, with ".pdf" added when missing. Empty for a blank reply.
+std::string PdfNameFrom(const std::string& reply, const std::string& proposed) {
+  std::string name = TrimSpaces(reply);
+  if (name.empty()) return "";
+  if (NamesOnlyFolder(name)) return JoinPath(name, proposed);
+  if (!EndsWithPdf(name)) name += ".pdf";
+  return name;
+}
+
+// The file the user names, or the proposed name in the folder the user gives; empty after Cancel,
+// an empty name, or a refusal to replace an existing file.
 std::string AskPdfName(App& app) {
+  const std::string proposed = ChangeExt(app.document.CurFileName, "pdf");
   InputResult r = app.ui.InputBox(Tr("保存するPDFファイルの名前を入力してください。"), Tr("PDFファイルに保存"),
-                                  ChangeExt(app.document.CurFileName, "pdf"));
-  std::string name = r.cancelled ? "" : r.text;
-  if (name.find_first_not_of(' ') == std::string::npos) return "";
-  if (!EndsWithPdf(name)) name += ".pdf";
+                                  proposed);
+  std::string name = r.cancelled ? "" : PdfNameFrom(r.text, proposed);
+  if (name.empty()) return "";
   if (FileExists(name) &&
       Ask(app, Fill(Tr("「{1}」は既にあります。"), {name}) + CR + Tr("上書きしますか？"), MsgButtons::YesNo,
           MsgIcon::Question, 2) != MsgResult::Yes)
@@ -57,8 +82,9 @@
     Ask(app, app.ui.GetPrinter().LastError(), MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
-  // A name typed without a folder lands in the folder the program works in, which the player
-  // may not know: the whole path says where to find it.
+  // A name typed without a folder, or with a relative one such as "out/" or "..", is counted from
+  // the folder the program works in, which the player may not know: the whole path says where to
+  // find it.
   std::string where = AbsoluteFolder(CurrentDirectory(), name);
   Msg(app, Fill(Tr("PDFファイル「{1}」に保存しました。"), {name}) + CR + Fill(Tr("保存先: {1}"), {where}));
   return true;
